The font generation tests look at a font only through the record returned by the load that generated it from its source. No check shows that the font file written along the way holds the same font by itself. A game that ships only the font file depends on exactly that. For the generated fonts that these tests examine in detail, the written file should be loaded without any source and give the same glyph metrics, kerning and pixels. For distance field fonts it should also give the same field parameters.

The checks that end each of these tests read the FontRecord that the first load returns. In the rendering test they look at the record of 'a' and at the missing pixels of 'B', in the kerning test at rows of the kerned and straight fonts, and in the distance field test at counts of pixels inside and outside the letter. That first load starts from a source database. Nothing at these places opens the written font in a situation where the source is absent.

That matters because BXI_FONTS_LoadFontData either reads the font file or generates it. The generating load probably reads its own output back into the record it has just filled. If so, a field that the writer forgets could survive in that record from generation, and these checks would still pass. A fresh record filled from the file alone does not have that cover.

The obvious way is to load the same name a second time, but that is weaker than it looks. The font is already in the table, so a second load may hand back the same record. Releasing it first depends on reference counts and on how slot 0, the default font, is treated. Clearing the whole table with BXI_ResetFontTable would free the record I want to compare against, and I would have to check what it does to the fallback face in the middle of a loop.

Calling BXI_ParseFontFile on a zeroed record is the other candidate. It avoids the table, but it also skips whatever the normal load does after parsing, and some of the state I compare may only be set up there. I prefer to go through BX_Graphics_LoadFont, since that is the path a game takes.

So I copy the bytes of the written file to a new name and load that. PutSource turns "plain.mft" into the source "plain.mft.xml". The copy is called "copy_plain.mft", and no "copy_plain.mft.xml" exists, so there is nothing to generate it from. It also gets a record of its own, and since records never move, the first font stays valid for a direct comparison. I read the bytes with ReadThroughApi because it resolves the scheme-less name in the same way as the engine's file API does, so the test makes no assumption about the native folder.

The comparison belongs in the fixture, because it needs Put, ReadThroughApi and recorder_. It first expects that no popup says the copy failed to load. LoadFont returns a record even after a failure, so a pointer check alone would prove little. The glyph counts are asserted next, because the loop indexes both arrays with the same index. For "plain.mft", the present checks say nothing about "copy_plain.mft"; with the new call, a copy that failed to load or has another glyph count fails right there.

For each glyph I compare the code point, both offsets, the advance, the bitmap size, the kerning row and the pixels. Kerning rows hold one int8_t per glyph of the font, so the row length is the glyph count, and pixels take four bytes each. A glyph of 2 by 3 pixels therefore compares 24 bytes. Either pointer may be null: 'B' has no pixels in the rendering test. Two null blocks count as equal, while a null block against a present one counts as different. If the file lost the pixels of 'A', the present checks on the first record could still pass, whereas the new comparison reports one differing glyph or more, together with the index of the first.

I compare the distance field flag for every font passed in, but the spread and the smoothing only when the first font has that flag. For an ordinary font those two floats have no meaning, and the file may well not carry them, so a difference there would say nothing about the font. Pixel buffers are compared by content and not by address, since each record owns its own storage.

The calls go after the existing checks, so a broken generation is still reported by the specific check first. In the kerning test I pass both fonts. The kerned one proves that non-zero rows survive, and the straight one proves that switched-off pairing is not undone by reading the file. The strings test covers UTF-8 fonts, whose glyphs are found by code point, so comparing the code points is essential there. In the distance field test the call stands after the branch that skips the refused sources, so only the generated font reaches it.

The existing checks keep their expectations, and the only new include is <cstring> for std::memcmp. Each compared font takes one more of the 32 table slots, and the few fonts in these tests stay well below that limit. What the tests pin down afterwards is that the written file alone is enough to give the generated font.

@@ -1,6 +1,7 @@
 // Fonts generated from a source database and a TrueType file: sizes and output scale, glyph
 // sets from strings, kerning, distance fields, the written font file, and the atlas limits.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
         // extra arrays are placed beside the settings array, not inside it.
         Put(SCHEME_RES, name + ".xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<array id=\"settings\">\n" + settings + "\n</array>\n" + arrays + "\n</root>\n");
+    }
+    // Equal bytes, or both blocks absent.
+    static bool SameBytes(const void* a, const void* b, size_t size) {
+        return a && b ? std::memcmp(a, b, size) == 0 : a == b;
+    }
+    static bool SameGlyph(const FontGlyph& a, const FontGlyph& b, int glyph_count) {
+        return a.code_point == b.code_point && a.x_offset == b.x_offset && a.y_offset == b.y_offset &&
+               a.advance == b.advance && a.bitmap.width == b.bitmap.width && a.bitmap.height == b.bitmap.height &&
+               SameBytes(a.kerning, b.kerning, static_cast<size_t>(glyph_count)) &&
+               SameBytes(a.bitmap.pixels, b.bitmap.pixels, static_cast<size_t>(a.bitmap.width) * a.bitmap.height * 4);
+    }
+    // Expects that the file written for <name> gives the generated font without its source.
+    void ExpectWrittenFileHolds(const std::string& name, const FontRecord& font) {
+        // The copy has no "copy_<name>.xml" beside it, so it cannot be generated, and its new name
+        // gives it a record of its own.
+        const std::string copy = "copy_" + name;
+        SCOPED_TRACE(copy);
+        Put(SCHEME_RES, copy, ReadThroughApi(name.c_str()));
+        const FontRecord* read = BX_Graphics_LoadFont(copy.c_str());
+        ASSERT_NE(read, nullptr);
+        // A record is returned even when loading fails; only the popup tells.
+        EXPECT_EQ(recorder_.Count(ReportRecorder::kPopup, "failed to load font '" + copy), 0);
+        ASSERT_EQ(read->glyph_count, font.glyph_count);
+        EXPECT_EQ(read->utf8, font.utf8);
+        EXPECT_EQ(read->height, font.height);
+        EXPECT_EQ(read->flags & FONT_FLAG_DISTANCE_FIELD, font.flags & FONT_FLAG_DISTANCE_FIELD);
+        // The field parameters mean nothing in a font without distance fields.
+        if (font.flags & FONT_FLAG_DISTANCE_FIELD) {
+            EXPECT_FLOAT_EQ(read->distance_field_spread, font.distance_field_spread);
+            EXPECT_FLOAT_EQ(read->distance_field_smoothing, font.distance_field_smoothing);
+        }
+        int differing = 0, first = -1;
+        for (int i = 0; i < font.glyph_count; ++i) {
+            if (SameGlyph(read->glyphs[i], font.glyphs[i], font.glyph_count)) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first differing glyph: " << first;
     }
 };
 
@@ -95,6 +133,7 @@
         EXPECT_EQ(font->glyphs[(int)'a'].bitmap.pixels, font->glyphs[(int)'A'].bitmap.pixels);
         EXPECT_EQ(font->glyphs[(int)'a'].advance, font->glyphs[(int)'A'].advance);
         EXPECT_EQ(font->glyphs[(int)'B'].bitmap.pixels, nullptr) << "only the listed glyphs are rendered";
+        ExpectWrittenFileHolds(c.name, *font);
     }
 }
 
@@ -120,6 +159,9 @@
     EXPECT_EQ(kerned->glyphs[(int)'I'].kerning[(int)'A'], 0) << "DISABLE_AUTOKERN";
     EXPECT_EQ(kerned->glyphs[(int)'V'].kerning[(int)'I'], 0);
     EXPECT_EQ(straight->glyphs[(int)'V'].kerning[(int)'A'], 0);
+    // The file keeps the pairs of the one font and the absence of pairs in the other.
+    ExpectWrittenFileHolds("kerned.mft", *kerned);
+    ExpectWrittenFileHolds("straight.mft", *straight);
 }
 
 TEST_F(FontGeneration, StringsMakeAUtf8FontOfTheirCharacters) {
@@ -153,6 +195,8 @@
         // '~' is 126, outside both fixed ranges and absent from the texts. The lookup does not
         // turn to the fallback font, so null is expected even though one is installed.
         EXPECT_EQ(BX_Graphics_GetFontGlyph(font, '~'), nullptr);
+        // The glyphs of a UTF-8 font are found by code point, so the file has to keep those too.
+        ExpectWrittenFileHolds(c.name, *font);
     }
 }
 
@@ -213,6 +257,8 @@
         }
         EXPECT_GT(inside, 0);
         EXPECT_GT(outside, 0);
+        // Drawing needs the spread and the smoothing, and a shipped font has only its file.
+        ExpectWrittenFileHolds(c.name, *font);
     }
 }
 
